The Find dialog tests leave two ways for a search to end unchecked. No test looks at the dialog's messages and buttons when the very first search has no hit. The TARQView test goes back to KORALT right after its first hit, so it never shows that the search stops there although the KORALT trees hold matching objects. Please cover both, so that a regression in either is caught.

The TARQView test checks that the resource tree has no selection and that Find next is enabled, and then it selects cmdToKoralt. At that point the dialog has made one step only. A dialog that searches the TARQ tree first and then carries on into the resource tree would pass those checks, because the wrong hit appears only at the second step. The other gap is a Find first that has no hit. The dialog then has to report the miss without any earlier hit, and its buttons must not invite the operator to continue.

For TARQView I extend the existing test instead of writing another, since its KORALT trees already hold the texts that would expose the fault. With "rtr", the first hit is rtr01 in the TARQ tree. Today the test leaves the search there. Now it clicks Find next and expects one box, No (more) occurrences of "rtr"., with the resource tree still unselected and Find next disabled. A search that strayed would select IP_ROUTER - rtr01 in the resource tree and show no box.

That extra step has a side effect. Once the search has ended, Find next is already disabled, so the later check that the switch to KORALT disables it would prove nothing. I therefore click Find first again and confirm that rtr01 is selected and Find next is enabled, so that the switch still has a running search to reset. I also restart the message box script before the extra step. The personality switch earlier in the test may have shown a box of its own, and I want the comparison to count only what the search shows.

The miss gets its own test, because it needs a fresh dialog in which no search has had a hit. I use "C1" with the left side chosen: the resource tree has no such text, while the resource build tree does. Find first should give one box and the same text in the status line, No (more) occurrences of "C1"., select nothing in the build tree, keep Find next disabled and leave Find first as the default button. An empty pair of trees would also produce a miss, but it could not show that the side option caused it. So the test then chooses the right side and searches for the same text again. This time C1 is selected, Find next becomes enabled and the number of boxes stays at one, which also shows that a miss does not block the next search.

I leave out the selection that remains in the TARQ tree after the search ends there, because whether the dialog keeps it is a detail that I do not want to fix in a test. The program itself needs no change: the dialog's own description says that TARQView searches the TARQ tree and KORALT the two sides, and the new checks hold it to that.

@@ -117,6 +117,28 @@
     // Find first restarts from the top without showing another box, so there is still exactly one.
     d->findFirstButton().click();
     EXPECT_EQ(selected(window->resourceTree()), "Routers") << "a new search from the top";
+    EXPECT_EQ(boxTexts().size(), 1u);
+}
+
+TEST_F(FindDialogTest, FindFirstWithoutAHitReportsItAndKeepsFindNextDisabled) {
+    fillTrees();
+    QKFindDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    // C1 is on the right side only, so a search of the left side misses it.
+    d->caseSensitiveBox().deselect();
+    d->leftSideButton().click();
+    d->findBox().setText("C1");
+    d->findFirstButton().click();
+    EXPECT_EQ(boxTexts(), (std::vector<TsString>{"No (more) occurrences of \"C1\"."}));
+    EXPECT_EQ(window->statusCombo()->text(), "No (more) occurrences of \"C1\".");
+    EXPECT_EQ(selected(window->resourceBuildTree()), "(none)");
+    EXPECT_FALSE(d->findNextButton().isEnabled());
+    EXPECT_TRUE(d->findFirstButton().isDefault());
+    // The same text is found once the right side is chosen, without another box.
+    d->rightSideButton().click();
+    d->findFirstButton().click();
+    EXPECT_EQ(selected(window->resourceBuildTree()), "C1");
+    EXPECT_TRUE(d->findNextButton().isEnabled());
     EXPECT_EQ(boxTexts().size(), 1u);
 }
 
@@ -242,6 +264,19 @@
     EXPECT_EQ(selected(window->resourceTree()), "(none)");
     EXPECT_TRUE(d->findNextButton().isEnabled());
 
+    // The resource tree holds "rtr" too, but the search ends after the TARQ tree's one hit. The
+    // script starts again so that only the boxes from here on count.
+    TsMessageBoxScript::stop();
+    TsMessageBoxScript::answers({});
+    d->findNextButton().click();
+    EXPECT_EQ(boxTexts(), (std::vector<TsString>{"No (more) occurrences of \"rtr\"."}));
+    EXPECT_EQ(selected(window->resourceTree()), "(none)");
+    EXPECT_FALSE(d->findNextButton().isEnabled());
+    // A new search, so that the switch below has one to reset.
+    d->findFirstButton().click();
+    EXPECT_EQ(selected(window->tarqTree()), "rtr01");
+    EXPECT_TRUE(d->findNextButton().isEnabled());
+
     // Going back to KORALT shows the options again and resets the search, so Find next is disabled
     // and Find first is the default.
     EXPECT_TRUE(window->menuBar()->selectItem(cmdToKoralt)); // back to KORALT
